The notes that `--help` prints after the options are hard to use. The defaults, how `-em` and `-sp` go together, what `-pt` scores, what `-lb` accepts, what `-te` bounds and what the exit status means all run together in one long block, so the explanation of an option often starts in the middle of a line. Please show these notes as separate paragraphs, one per subject, with a blank line between them. They should still fit the width of the user's terminal. The wording and order of the notes, and the options' own help texts, should stay as they are.

The text after the options comes from `kEpilog`, a single string literal passed to `ArgumentParser` as `epilog`. Its sentences are joined by single spaces, so nothing in the text marks where one subject ends and the next begins. The sentence on `-em` follows the defaults directly, and the one on `-te` follows the one on `-lb` in the same way. Someone who opens the help to find out what `-te` limits has to read through the prediction types first.

Putting line breaks into the literal is not enough. The parser is built without a `formatter_class`, and argparse's default formatter collapses all whitespace in the epilog before it wraps the text, so a blank line would simply become a space. The standard library offers `RawDescriptionHelpFormatter`, which prints the description and epilog exactly as given and still wraps each option's help. That is the behaviour I need here, because the option texts are meant to stay as they are.

The raw formatter has a cost: it no longer wraps the epilog. I could break the literal by hand at about 78 columns, but the notes would then wrap badly in a narrow terminal and ignore the extra room in a wide one, whereas today they follow the terminal. So I keep that behaviour by wrapping each paragraph before it reaches argparse. `kEpilog` marks its paragraphs with "\n\n", and a small helper splits on that mark, passes each piece to `textwrap.fill` and joins the results with a blank line.

For the width I use the rule argparse applies by default: the columns reported by `shutil.get_terminal_size()`, less 2, and never below 11. Reusing that rule keeps the notes aligned with the options printed above them, and the lower bound gives `textwrap` a usable width even when the reported terminal is tiny. Subclassing the formatter to do its own paragraph filling would mean overriding an underscore method of argparse from C++, which is more fragile than preparing the string.

Take a terminal of 80 columns. At present the whole epilog is one block filled to 78 columns, and "-em chooses the rows that train" comes straight after "no result file without -output_df." With the new text the defaults end there, a blank line follows, and "-em chooses" begins its own line. There are six paragraphs in all: the defaults, `-em` with `-sp`, `-pt`, `-lb`, `-te`, and the exit status with the result file. With COLUMNS set to 100, each paragraph is filled to 98 columns; with COLUMNS set to 10, the subtraction gives 8 and the lower bound raises it to 11.

I keep the sentences and their order untouched. The remark that a given `-lb`, a smaller `-te` or `-al WINDOWAD` shortens a run stays at the end of the `-te` paragraph, because it continues the point about running time. The source lines of the literal do get broken at new places around the paragraph marks, so I have to check that no space between words is lost where two pieces of the string meet. The percent signs in the time format and in "70%" need no new care, since argparse only substitutes into an epilog that contains "%(prog)", and this one does not.

The parser is built on every start of the command line, not only for `--help`, so the wrapping also runs before an ordinary run. That is six short fills, which is negligible next to an anomaly run, and `get_terminal_size` falls back to 80 columns when it cannot determine the size. The set of options, their defaults and the parsed values are not affected. The comment above the parser should say why the raw formatter is there, because without that reason it looks like a stray setting.

A test should fix COLUMNS, capture the help output and check that "-em chooses", "-pt chooses", "-lb takes", "-te bounds" and "Exit status 1" each start a line that follows a blank one. It should also check that no line of the notes is longer than COLUMNS less 2, at two different widths. Joining the output's words with single spaces should still give the same sentences in the same order, which guards the wording against a slip in the literal.

@@ -476,32 +476,49 @@
 // An error's text on one line: its line breaks as blanks.
 py::str one_line(py::handle error) { return py::str(" ").attr("join")(py::str(error).attr("splitlines")()); }
 
+// The notes after the options in the help: a paragraph for each subject, told apart by a
+// blank line (wrapped_epilog fits them to the terminal).
 constexpr const char* kEpilog =
     "Defaults: -df ./price.csv, -em BATCH, -sp 0.7, -fc sensor_1, -tc sensor_1, -tmc Time, "
     "-tf '%Y-%m-%d %H:%M:%S', -al DEEPAD, -n 4, -dt EXT_ML, -te 240 (seconds of pipeline search), "
     "-et single_node_random_search, -lb auto, -ob 10, -sc CHISQUARE, -st 10, -pt RECENT, -ae ISOLATION_FOREST; "
-    "no result file without -output_df. -em chooses the rows that train and the rows that are tested: in BATCH "
-    "mode every row does both, and -sp is not used; with -em STREAM the leading rows train and the trailing ones "
-    "are tested, -sp giving the test part (a share below 1, or a number of rows: -sp 0.7 tests the last 70%). "
+    "no result file without -output_df.\n\n"
+    "-em chooses the rows that train and the rows that are tested: in BATCH mode every row does both, and -sp is "
+    "not used; with -em STREAM the leading rows train and the trailing ones are tested, -sp giving the test part "
+    "(a share below 1, or a number of rows: -sp 0.7 tests the last 70%).\n\n"
     "-pt chooses the rows that are scored, one record per window of -lb rows, stamped with its last row: RECENT "
     "(the default) scores only the last -ob windows of the tested rows (10 records with -ob 10, however long the "
     "file); SLIDING every window of the tested rows; BATCH every window of the training rows. To score every row "
-    "of a file, give -pt SLIDING or -pt BATCH (in BATCH mode both score every window of the file). -lb takes a "
-    "number of rows or 'auto', which chooses the lookback window from the data. -te bounds the forecasting "
-    "search of -al DEEPAD: no candidate pipeline is started after -te seconds (one started runs to its end). "
-    "After the search, up to five of the pipelines found are fitted on every training row and score the rows, "
-    "which -te does not bound: on 15,000 hourly rows a whole run took 6 to 19 times -te 5 and 2.5 to 5 times "
-    "-te 20. "
-    "A given -lb, a smaller -te or -al WINDOWAD shortens a run. Exit status 1 when the "
-    "run ends in an error, which is also written as one line on standard error; 130 when interrupted. The "
-    "result file is replaced only by a whole new one.";
+    "of a file, give -pt SLIDING or -pt BATCH (in BATCH mode both score every window of the file).\n\n"
+    "-lb takes a number of rows or 'auto', which chooses the lookback window from the data.\n\n"
+    "-te bounds the forecasting search of -al DEEPAD: no candidate pipeline is started after -te seconds (one "
+    "started runs to its end). After the search, up to five of the pipelines found are fitted on every training "
+    "row and score the rows, which -te does not bound: on 15,000 hourly rows a whole run took 6 to 19 times -te 5 "
+    "and 2.5 to 5 times -te 20. A given -lb, a smaller -te or -al WINDOWAD shortens a run.\n\n"
+    "Exit status 1 when the run ends in an error, which is also written as one line on standard error; 130 when "
+    "interrupted. The result file is replaced only by a whole new one.";
+
+// kEpilog with each paragraph wrapped as argparse wraps a text of its own: to the
+// terminal's columns less 2, and never to fewer than 11.
+py::object wrapped_epilog() {
+    py::object terminal = py::module_::import("shutil").attr("get_terminal_size")();
+    const long long width = std::max(vb::to_index(terminal.attr("columns")) - 2, 11LL);
+    py::object fill = py::module_::import("textwrap").attr("fill");
+    py::list paragraphs = py::str(kEpilog).attr("split")("\n\n");
+    py::list wrapped;
+    for (py::handle paragraph : paragraphs) wrapped.append(fill(paragraph, "width"_a = width));
+    return py::str("\n\n").attr("join")(wrapped);
+}
 
 py::object main_impl() {
     py::object argparse = mod("argparse");
     // The options' own help texts stay as they are; what they leave unsaid (the defaults, how
     // the mode and the split ratio go together, which rows each prediction type scores and
-    // what -te bounds) is said once, after the options.
-    py::object parser = argparse.attr("ArgumentParser")("epilog"_a = kEpilog);
+    // what -te bounds) is said once, after the options.  The raw formatter keeps the
+    // paragraphs of those notes apart; the options' help texts are still wrapped by it.
+    py::object formatter = argparse.attr("RawDescriptionHelpFormatter");
+    py::object parser =
+        argparse.attr("ArgumentParser")("epilog"_a = wrapped_epilog(), "formatter_class"_a = formatter);
     // Each setting's option, so that a refusal names the option the setting came from.
     CommandLineNames::Options given_by;
     auto add = [&](const char* s, const char* l, py::dict options) {
